When a check in the GetVluIdx tests fails, the output says too little to diagnose it. A failing table case gives two index numbers and a short description, without the raw value, its kind or the labels it was looked up among. An exception from a lookup ends the whole table without naming the case. The check on the caller's variable shows the cell only as raw bytes. A failure should show the field, its numbered labels and the value readably, and a throwing case should be named without stopping the cases after it.

The table loop copies c.value into v, calls GetVluIdx inside EXPECT_EQ and attaches only c.what. When the comparison fails, GoogleTest prints the two indexes and that description. An index means something only next to the labels it counts, and the result depends on the raw value as much as on the labels. Neither appears in the output, so whoever reads a failure has to go back to the source and count labels by hand.

There is a second gap in the same loop. GetVluIdx is documented as never raising, yet if it did raise, the exception would leave the loop. GoogleTest would report an exception in the test body, c.what would never be attached, and the remaining cases would not run. A broken lookup is exactly when I want to know which input did it and whether its neighbours still work.

The second test compares two db::Value objects directly. The database header gives db::Value neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the object's bytes. For a variant that holds either nothing or a string, that dump is close to useless. The test also discards the index that GetVluIdx returns, although that index would show whether the lookup found the missing-value label and merely failed to write it back.

One option is a PrintTo for db::Value in namespace db, which GoogleTest would pick up automatically. I decide against it, because a printer defined in one test file for a type shared by the whole program could clash with another definition elsewhere, and it would still say nothing about the labels. A local function, Shown, in the file's unnamed namespace is enough. The labels belong to the fixture, so a LabelsOf member on Labels lists them with their indexes, reading the same FF and VluLbl arrays that the fixture fills.

Shown has to keep apart values that look alike. It puts text in quotes, so blanks around a word stay visible and the text "6.5" cannot be taken for the number 6.5. Null is written as Null. Every other kind goes through ToDouble, which raises only for Null and for text that is not a number, and both of those are handled before the call. I print the result with max_digits10 significant digits, so the double 0.7 appears as 0.69999999999999996. That matters near a cut point, where a rounded 0.7 would hide which side of the cut the value lies on.

LabelsOf needs care with the last table case, which asks for field 9 under the description "a field number outside the list". Reading FF(9) there would raise the array's subscript error while the message is being built, and the diagnostics would break a passing test. It therefore checks the field number against numfld first and returns "no such field". If that case returned 1 instead of 0, the present output would give 1, 0 and the description. The new output adds the lines "field 9: no such field" and "value: text "RED"".

For the exception I wrap the call in EXPECT_NO_THROW and keep the result in got, which starts at -1. A valid result is 0 or a label's index, so -1 cannot match an expected value, and a lookup that throws also fails the comparison. Such a case reports two failures with the same text, which I accept because the loop then goes on to the next case. The message is built from c.value and not from v, since GetVluIdx may replace a Null in v by "?" and the input is what I want to see.

The expected indexes and the comparison with db::Value("?") stay as strict as they are, so a correct GetVluIdx passes as before. In the second test, suppose the lookup returned 1 but left the variable alone. Today that gives two byte dumps. With the change the message also reads: GetVluIdx returned 1 and left Null in the caller's variable; labels: 1 "?", 2 "A". That points straight at the write-back. The helpers need no tests of their own, but the message is built for every table case, so the out-of-list field exercises the guard in LabelsOf on each run.

@@ -1,6 +1,9 @@
 // GetVluIdx: raw cell values against text labels and the interval labels of discretized fields.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,28 @@
         }
     }
     bool Progress(vb::Single) override { return false; }
+
+    // Field f's labels with their indexes, for a failure message: 1 "<5.5", 2 ">5.5".
+    std::string LabelsOf(vb::Integer f) const {
+        if (f < 1 || f > numfld) return "no such field";
+        std::string all;
+        for (vb::Integer v = 1; v <= FF(f); ++v) {
+            if (v > 1) all += ", ";
+            all += std::to_string(v) + " \"" + VluLbl(f, v) + "\"";
+        }
+        return all;
+    }
 };
+
+// A cell for a failure message: text in quotes, so that blanks show and "6.5" is not taken for
+// the number; any other kind as its number with all the digits that tell two doubles apart.
+std::string Shown(const db::Value& v) {
+    if (v.IsNull()) return "Null";
+    if (v.kind() == db::Value::Kind::Text) return "text \"" + v.AsText() + "\"";
+    std::ostringstream out;
+    out << "number " << std::setprecision(std::numeric_limits<double>::max_digits10) << v.ToDouble();
+    return out.str();
+}
 
 struct LookupCase {
     const char* what;
@@ -70,16 +94,22 @@
         {"a field number outside the list", 9, "RED", 0},
     };
     for (const auto& c : cases) {
+        const std::string about = std::string(c.what) + "\n  field " + std::to_string(c.field) + ": " +
+                                  e.LabelsOf(c.field) + "\n  value: " + Shown(c.value);
         db::Value v = c.value;
-        EXPECT_EQ(e.GetVluIdx(c.field, v), c.expected) << c.what;
+        // -1 is no result of a lookup: a case that raises fails here and the next ones still run.
+        vb::Integer got = -1;
+        EXPECT_NO_THROW(got = e.GetVluIdx(c.field, v)) << about;
+        EXPECT_EQ(got, c.expected) << about;
     }
 }
 
 TEST(ValueLookup, NullBecomesTheMissingLabelInTheCallersVariable) {
     Labels e(std::vector<std::vector<std::string>>{{"?", "A"}});
     db::Value v = db::Value::Null();
-    e.GetVluIdx(1, v);
-    EXPECT_EQ(v, db::Value("?"));
+    const vb::Integer got = e.GetVluIdx(1, v);
+    EXPECT_EQ(v, db::Value("?")) << "GetVluIdx returned " << got << " and left " << Shown(v)
+                                 << " in the caller's variable; labels: " << e.LabelsOf(1);
 }
 
 }  // namespace
